WrappedLabel gets its height wrong when the text contains markup. The label is left on QLabel's default text format, so a text with tags such as a bold word or a line break is drawn as rich text, but the height is taken from the source characters, tags included. A short text with tags can get an empty extra line, and a text broken with `<br>` can be cut off at the bottom. The height should match the text as it is drawn, because the window also gives room below the compasses by it. Plain texts must keep the height they get now.

The height of a shown label comes from textHeight. It works out the room inside the margins, passes text() to fontMetrics().boundingRect with Qt::TextWordWrap, and returns the larger of floorHeight and that rectangle plus the vertical margins. QFontMetrics knows nothing about markup, so it measures every character of the string, including the angle brackets, the tag names and any attributes.

QLabel does not draw the string that way. Its default format is Qt::AutoText, under which a text that Qt::mightBeRichText recognises is laid out as rich text. The tags then take no width, and a `<br>` starts a new line. The measurement and the drawing therefore disagree as soon as a status text carries a tag, and the error can go in either direction.

Take an idealised font with 10 pixels per character and 20 pixels per line, one line as the floor, no margins and a room of 120 pixels. The text `<b>Link</b> lost` is 16 characters in source form, or 160 pixels, so boundingRect wraps it at the space and textHeight gives 40. What the user sees is "Link lost", nine characters or about 90 pixels, which fits on one line. Measured as rich text, the result is 20, and the empty second line goes away.

The opposite case loses content. With a room of 300 pixels, `one<br>two<br>three` is 19 source characters, or 190 pixels, so the present measurement finds a single line and returns 20. QLabel draws three lines, and two of them fall outside the label. Laying the same text out as a document gives three lines, so about 60. This is the worse failure, since a status line that is cut off looks complete.

I could force Qt::PlainText on the label, which would make the present measurement correct. However, it would show the tags literally to any caller that relies on the default format, so it changes what the user reads. Asking QLabel for heightForWidth is not an option either: the comment in textHeight explains that its answer never drops below the label's least height, so a shorter text would never give room back. Measuring with a separate QTextDocument avoids both problems, because a fresh document knows nothing of the widget's fixed height.

The decision between the two measurements has to agree with QLabel's own. Qt::RichText always means markup, and Qt::AutoText means markup when Qt::mightBeRichText says so for the text. Any other format stays with the font metrics. A reading such as `speed < 5` has no closing bracket and no tag, so it remains plain and goes through the same boundingRect call with the same flags as today. An empty text under the default format is also plain, and the std::max with floorHeight still applies to both branches.

The document has to be set up like the label for the heights to agree. A QTextDocument has a margin of its own by default, which would add a few pixels on every side, so I set it to 0; the label's margins are already added in textHeight. The default font must be the label's font, otherwise scaling would not reach the measurement. The document's default wrap mode may also break inside a word, while a word-wrapped QLabel breaks only between words, so I set QTextOption::WordWrap. The document's height is a qreal, and I round it up so that a fraction of a pixel never clips the last line.

Building a document costs more than a boundingRect call, but it happens only for texts that are drawn as markup, and status texts are short. The callers pass the results of fitStacked and fitSideBySide straight to keepCompasses, so they need no change: the pixel counts they hand on simply follow the corrected height. The helpers need only public QLabel members, so they can be local to this source file and the class declaration stays as it is.

A test should show a label at a known width and compare heights rather than fixed pixel values, since fonts differ between machines. `one<br>two<br>three` should come out taller than `one` on a wide label, and `<b>Link</b> lost` should get the one-line height at a width where the words fit but the source does not. A plain text that wraps should still match the boundingRect height plus margins. It is also worth going from the three-line text back to `one` and checking that the label returns to its floor height, because giving room back is what the separate measurement protects.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 WrappedLabel::WrappedLabel(int lines, QWidget* parent) : QLabel(parent), _lines(lines) {
   setWordWrap(true);
@@ -21,6 +24,45 @@
          2 * margin();
 }
 
+namespace {
+
+// Whether the label draws its text as markup: because it was told to, or, in the default
+// format, because the text looks like markup. QLabel decides by the same test.
+bool drawsMarkup(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::RichText:
+      return true;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
+}
+
+// The height of the label's text, drawn as it stands and wrapped at the width of the room.
+int plainHeight(const QLabel& label, int room) {
+  const QRect used = label.fontMetrics().boundingRect(
+      QRect(0, 0, room, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label.text());
+  return used.height();
+}
+
+// The same for a text with markup: its tags take no room, and may break lines or change fonts.
+int markupHeight(const QLabel& label, int room) {
+  QTextDocument doc;
+  // The label's own margins are counted by the caller.
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(label.font());
+  // Between words only, as the label wraps; a document would also break inside a long word.
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  doc.setDefaultTextOption(option);
+  doc.setHtml(label.text());
+  doc.setTextWidth(room);
+  return static_cast<int>(std::ceil(doc.size().height()));
+}
+
+}  // namespace
+
 int WrappedLabel::neededHeight() const {
   // Before it is shown the label has no width of its own yet: any text would look endless.
   if (!isVisible() || width() <= 0) return floorHeight();
@@ -32,9 +74,9 @@
   // is this height, so a shorter text would never give room back.
   const QMargins m = contentsMargins();
   const int room = std::max(1, width() - m.left() - m.right() - 2 * margin());
-  const QRect used = fontMetrics().boundingRect(
-      QRect(0, 0, room, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
-  return std::max(floorHeight(), used.height() + m.top() + m.bottom() + 2 * margin());
+  // Measured the way it is drawn: the source of a marked-up text is not what the user sees.
+  const int used = drawsMarkup(*this) ? markupHeight(*this, room) : plainHeight(*this, room);
+  return std::max(floorHeight(), used + m.top() + m.bottom() + 2 * margin());
 }
 
 int WrappedLabel::fitText() {
